In the rights editor tests, picking a grid row that holds no user, or asking for a right code missing from the list, raises no failure at that step. Report both where they happen, naming the search text or the offered codes, so that the cause is clear.

Both helpers accept a wrong precondition without a word. pickRow sets the row and sends Return, whether or not the grid has such a row. lineOf returns -1 for a code that the list does not have, and leaves it to the caller to notice. A caller that passes the result straight on to tick a line probably gets no tick and no message, so the test fails later on a stored text or a tick list that says nothing about the cause.

I put the checks into the helpers rather than into the tests that use them, because the helpers know what was searched for and which codes are on offer. I use EXPECT_LT and ADD_FAILURE, which are non-fatal. A fatal assertion in pickRow would leave only the helper and not the calling test, so it would not really stop anything. lineOf returns an int, so a fatal assertion would not even compile there. The -1 stays as the return value, so the steps after a miss run as they do today. If a dialog then stays open because a later step cannot close it, the message has already been recorded.

Take a search for N001 that finds nobody, so that the grid has one row, the headings. Today pickRow(d, 1) calls setRow(1) and sends Return without any complaint. With the check, 1 < 1 is false, and the failure shows both numbers and the text N001, provided the box still holds the search text at that point, as it should before a pick. Now take a list with the codes 1, 3 and 100. Today lineOf for 29 quietly gives -1. With the change it still gives -1, but the test fails with "no line for right 29, the list offers 1, 3, 100".

Row 1 in a grid of two or more rows passes the check, and a code that is found returns its position before any failure can be raised. Tests that pick an existing user and tick an offered right therefore see no difference. The comment on lineOf presents -1 as an ordinary answer, so it has to say that a missing code fails the test. These are test helpers, so I see no need for a separate test of their messages.

@@ -167,9 +167,12 @@
         QTest::keyClick(d->txtEmployeeID, Qt::Key_Return);
     }
 
-    // Chooses a user by keyboard. Row 0 holds the headings, so the first user found is row 1.
+    // Chooses a user by keyboard. Row 0 holds the headings, so the first user found is row 1. A
+    // row past the last user fails the test here, before the missing pick confuses later checks.
     static void pickRow(frmUserRights *d, int row)
     {
+        EXPECT_LT(row, d->grdUsers->rows())
+            << "no user in this row, searched for " << d->txtEmployeeID->text().toStdString();
         d->grdUsers->setRow(row);
         QTest::keyClick(d->grdUsers, Qt::Key_Return);
     }
@@ -186,14 +189,19 @@
         return codes;
     }
 
-    // Finds the line of a code, or -1 if the list does not have it. The tests tick by code because
-    // a position would shift when the catalogue changes.
+    // Finds the line of a code. If the list does not have it, the test fails here with the codes
+    // on offer, and the answer is -1. The tests tick by code because a position would shift when
+    // the catalogue changes.
     static int lineOf(frmUserRights *d, const QString &code)
     {
+        QStringList offered;
         for (int i = 0; i < d->lstRights->listCount(); ++i) {
             if (d->lineCode(i) == code)
                 return i;
+            offered << d->lineCode(i);
         }
+        ADD_FAILURE() << "no line for right " << code.toStdString() << ", the list offers "
+                      << offered.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 };
